The enemy command tests check that a method returns 1 and that its fields land. For most calls, though, they discard the number of argument bytes the command read. A member that reads too much or too little would pass here and then derail the rest of a real script. Calls made through the usual test helper should fail when the count differs from the arguments given, and the direction and name properties need the same check. Also cover members aimed at an empty or out-of-range definition slot, entry methods with no programme open, and refused programme and shot type numbers.

The `Method` helper is the usual way these tests call a command of kind 3, and it passes `nullptr` where `Run` can report the read position. The count of consumed argument bytes is therefore available, but each call through `Method` throws it away. Such a test sees only the result and whatever the command stored. Script arguments carry no separators that would let a reader recover, so a wrong count matters as much as a wrong value.

Take method 12 with `ARGS().Char(3).Char(2).Short(80)`, which is 4 bytes. Suppose its handler read one byte too many after storing the right three values. Under the present helper the call returns 1, and a check on the stored entry passes as well. With the count compared, the same call reports 5 against an expected 4 and fails at once, naming the kind, the member and the object.

The name property has the same gap. `ARGS::Str` writes a length byte and then the text, so the 25 letters in the name test occupy 26 bytes. The test proves that `szEnemyName` keeps 19 of them, but it never asks where the script stands afterwards. A handler that stopped reading once its 19 characters were full would leave six letters behind to be taken for the next command. Comparing the position with 26 rules that out, and the short name `ab` has to consume 3 bytes.

The direction properties, members 9 to 12, each take one byte, and their loop also calls `Run` without asking for the position. I want these calls and the name calls to go through a helper for kind 2 that works just like `Method`. A property test then cannot forget the count, and the member numbers and expected field values stay as they are.

I considered adding an optional output parameter to `Method` and checking it in the tests that care. That keeps the weakness, because a new test gets the check only if its author remembers it. The expected number is always the size of the `ARGS` string, so the helper can work it out without any help from the caller. I therefore put the comparison in one shared helper, `RunWhole`, and let `Method` and the new `Property` call it with their kind.

`Run` itself must stay neutral. Some commands rightly consume less than they are given, for example an unknown member or a pack command that stops after its first name. A test of that sort needs to state its own count, so it keeps calling `Run` with a pointer. The comment above the shared helper says so, because otherwise the choice between the two is not obvious.

Inside the shared helper the position starts at -1 rather than 0. Methods 13, 17 and 19 take no arguments, so their expected count is 0, and a position that was never reported would look correct if the variable began at 0. The comparison is an `EXPECT`, since the helper returns a value and a fatal assertion cannot be used in such a function. The caller still receives the command's result and can assert on it as before.

Putting the check into `Method` also tightens tests whose text does not change. Each of them must be a call whose command reads all its arguments, including the ones that refuse their work after reading. I believe this holds, since a refusing command still has to leave the script at the right place, but running the whole suite has to confirm it. If one of those calls turned out to stop early on purpose, it would belong with `Run`.

The next gap is a member aimed at a slot that holds no definition. `CGAME` has 20 entries in `apEnemyDef`, so 20 lies just past the end and -1 just before the start, while slot 5 is inside the array but empty in this fixture. A handler could easily return early when it finds no definition, and the unread arguments would then be parsed as script code. I want a table with one row for each method that works on an existing definition, plus one property for each argument type, run against all three objects.

The rows give the argument sizes directly. The reward, member 3, is a `Long` of 100000 and must consume 4 bytes, which separates it from the two-byte `Short` properties. Method 14 takes 2 + 2 + 1 + 2 + 1 = 8 bytes, and method 15 takes 5. I leave out method 0, because it creates a definition in an empty slot instead of dropping its work.

Counting bytes alone would miss a command that reads correctly but falls back to another definition. So the new test first opens programme 0 of definition 0, which makes that definition ready to accept stray entries. Afterwards its programme 0 must still have length 0, its programme 1 must still be at -1, and its hit points must still be 100. Slot 5 must remain empty, and the first enemy slot must remain inactive.

Entries sent while no programme is open are covered today only by method 5, the speed entry. The other entry methods have different argument layouts, so I call methods 6 to 13 and 18 in the same state and then require all ten programmes to report -1. The refused programme numbers 10 and -1 reach `BeginList` only by direct calls there, so I also send them through method 3, where each must take its one byte and return 1. I do this only while no programme is open, because these lines do not settle what a refused number does to one that is.

The shot type check already counts its 5 bytes by hand for number 10. With the comparison inside `Method`, the local variable and the literal are no longer needed, and the same lines can also cover -1. The refused calls now carry animation 4 and speed 60 rather than the values already stored, and type 9 must still hold animation 3 and speed 45. With the old arguments, a refused number written into type 9 by mistake would have left both of those fields looking right.

No game code has to change for this, because the commands are expected to behave this way already. The tests should pin down three things: the position after a command equals its argument size, work without a target is dropped, and a neighbouring definition or shot type is not touched. The extra calls each write a small argument file, so the added cost is probably negligible.

@@ -38,8 +38,21 @@
         script.Close();
         return nResult;
     }
+    // Runs a member that must read exactly the argument bytes it is given, whether it does its work
+    // or drops it. A test that expects another count calls Run and checks the position itself.
+    int RunWhole(int nKind, int nMember, const ARGS& args, int nObject) {
+        // -1 keeps a position that was not reported apart from the 0 of a member without arguments.
+        long nRead = -1;
+        int nResult = Run(nKind, nMember, args, &nRead, nObject);
+        EXPECT_EQ(nRead, static_cast<long>(args.s.size()))
+            << "kind " << nKind << ", member " << nMember << ", object " << nObject;
+        return nResult;
+    }
+    int Property(int nMember, const ARGS& args, int nObject = 0) {
+        return RunWhole(2, nMember, args, nObject);
+    }
     int Method(int nMember, const ARGS& args = ARGS(), int nObject = 0) {
-        return Run(3, nMember, args, nullptr, nObject);
+        return RunWhole(3, nMember, args, nObject);
     }
     // Counts the message boxes among the recorded events, so a caller compares with a count taken
     // earlier.
@@ -126,16 +139,17 @@
     }
     // Members 9 to 12 fill anAniDir[0] to anAniDir[3].
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(Run(2, 9 + i, ARGS().Char(10 + i)), 1);
+        ASSERT_EQ(Property(9 + i, ARGS().Char(10 + i)), 1);
         EXPECT_EQ(Def()->anAniDir[i], 10 + i);
     }
 }
 
 TEST_F(EnemyCommandTest, NameKeepsNineteenBytes) {
     // 25 letters go in and 19 come out, a to s, followed by the terminator.
-    ASSERT_EQ(Run(2, 13, ARGS().Str("abcdefghijklmnopqrstuvwxy")), 1);
+    // All 25 are read from the script, even those that are not kept.
+    ASSERT_EQ(Property(13, ARGS().Str("abcdefghijklmnopqrstuvwxy")), 1);
     EXPECT_STREQ(Def()->szEnemyName, "abcdefghijklmnopqrs");
-    ASSERT_EQ(Run(2, 13, ARGS().Str("ab")), 1);
+    ASSERT_EQ(Property(13, ARGS().Str("ab")), 1);
     EXPECT_STREQ(Def()->szEnemyName, "ab");
     // This byte held an f and lies behind the new terminator, so copying "ab" alone would leave it
     // there.
@@ -170,6 +184,51 @@
     }
     EXPECT_EQ(Def(5), nullptr);
     EXPECT_EQ(Def()->nHpMax, 100);
+    EXPECT_EQ(Enemy()->bActive, 0);
+}
+
+TEST_F(EnemyCommandTest, MembersWithoutADefinitionReadTheirArguments) {
+    struct CASE {
+        int nKind, nMember;
+        ARGS args;
+    };
+    // One property for each type of argument, and the methods that need a definition. Method 0 is
+    // left out because it makes one.
+    const CASE cases[] = {
+        {2, 0, ARGS().Short(5)},
+        {2, 3, ARGS().Long(100000)},
+        {2, 4, ARGS().Char(3)},
+        {2, 13, ARGS().Str("Foe")},
+        {3, 1, ARGS().Str("x").Str("y")},
+        {3, 2, ARGS().Short(1).Short(2).Short(3).Short(4)},
+        {3, 3, ARGS().Char(1)},
+        {3, 5, ARGS().Char(12)},
+        {3, 6, ARGS().Char(6).Short(4)},
+        {3, 7, ARGS().Short(200).Short(100).Char(6)},
+        {3, 8, ARGS().Short(-20).Short(5)},
+        {3, 9, ARGS().Char(1)},
+        {3, 10, ARGS().Short(1000)},
+        {3, 11, ARGS().Char(2).Short(150)},
+        {3, 12, ARGS().Char(3).Char(2).Short(80)},
+        {3, 13, ARGS()},
+        {3, 14, ARGS().Short(1).Short(1).Char(1).Short(0).Char(0)},
+        {3, 15, ARGS().Char(1).Char(3).Char(1).Short(45)},
+        {3, 16, ARGS().Short(4).Short(-9)},
+        {3, 17, ARGS()},
+        {3, 18, ARGS().Short(1003)},
+        {3, 19, ARGS()},
+    };
+    // With a programme open, definition 0 would take any entry that strayed to it.
+    ASSERT_EQ(Method(3, ARGS().Char(0)), 1);
+    // Slot 5 is empty, 20 lies just past the last slot and -1 just before the first.
+    for (int nObject : {5, 20, -1})
+        for (const CASE& c : cases)
+            EXPECT_EQ(RunWhole(c.nKind, c.nMember, c.args, nObject), 1)
+                << "kind " << c.nKind << ", member " << c.nMember << ", object " << nObject;
+    EXPECT_EQ(Def(5), nullptr);
+    EXPECT_EQ(Def()->nHpMax, 100);
+    EXPECT_EQ(Def()->GetListLen(0), 0);
+    EXPECT_EQ(Def()->GetListLen(1), -1);
     EXPECT_EQ(Enemy()->bActive, 0);
 }
 
@@ -250,6 +309,24 @@
     EXPECT_EQ(Def()->nCurList, -1) << "a refused number leaves no programme open";
     ASSERT_EQ(Method(5, ARGS().Char(3)), 1);
     EXPECT_EQ(Def()->GetList(0), nullptr);
+    // The refused numbers 10 and -1 again, this time as a script gives them.
+    for (int n : {10, -1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Method(3, ARGS().Char(n)), 1);
+        EXPECT_EQ(Def()->nCurList, -1);
+    }
+    // The other entry methods read their arguments and drop the entry too.
+    ASSERT_EQ(Method(6, ARGS().Char(6).Short(4)), 1);
+    ASSERT_EQ(Method(7, ARGS().Short(200).Short(100).Char(6)), 1);
+    ASSERT_EQ(Method(8, ARGS().Short(-20).Short(5)), 1);
+    ASSERT_EQ(Method(9, ARGS().Char(1)), 1);
+    ASSERT_EQ(Method(10, ARGS().Short(1000)), 1);
+    ASSERT_EQ(Method(11, ARGS().Char(2).Short(150)), 1);
+    ASSERT_EQ(Method(12, ARGS().Char(3).Char(2).Short(80)), 1);
+    ASSERT_EQ(Method(13), 1);
+    ASSERT_EQ(Method(18, ARGS().Short(1003)), 1);
+    for (int i = 0; i < ENEMYDEF_LISTS; ++i)
+        EXPECT_EQ(Def()->GetListLen(i), -1);
 }
 
 TEST_F(EnemyCommandTest, BeginListAgainStartsTheProgrammeOver) {
@@ -276,12 +353,15 @@
     EXPECT_EQ(t->nAni, 3);
     EXPECT_EQ(t->nPattern, 10);
     EXPECT_EQ(t->nSpeed, 45);
-    long nRead = 0;
-    // The 1 + 1 + 1 + 2 = 5 bytes are consumed although number 10 does not exist, so a following
-    // command would start in the right place.
-    ASSERT_EQ(Run(3, 15, ARGS().Char(10).Char(3).Char(1).Short(45), &nRead), 1);
-    EXPECT_EQ(nRead, 5) << "shot type 10 is refused after its arguments";
-    EXPECT_EQ(Def()->GetShotType(10), nullptr);
+    // Method checks that the 1 + 1 + 1 + 2 = 5 bytes are consumed although neither number exists,
+    // so a following command would start in the right place.
+    for (int n : {10, -1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Method(15, ARGS().Char(n).Char(4).Char(1).Short(60)), 1);
+        EXPECT_EQ(Def()->GetShotType(n), nullptr);
+    }
+    EXPECT_EQ(t->nAni, 3) << "a refused number leaves type 9 alone";
+    EXPECT_EQ(t->nSpeed, 45);
     ASSERT_EQ(Method(16, ARGS().Short(4).Short(-9)), 1);
     EXPECT_EQ(Def()->nCentreX, 4);
     EXPECT_EQ(Def()->nCentreY, -9);
